The randomised sync tests do not keep a planned stop, or a run that overstays its time limit, within that one run. A kill planned after a number of items can come several items late, or be missed because the run has ended. An abort planned after a short random time can strike the following run if its own run ends sooner. When a run outlasts its time limit, the next one reports that old run's result as its own. Stops should act promptly and only on their own run, and settling should first let an unfinished run end, or report that it did not.

The weakness is in how runOnce() ties a stop to a run. It starts the engine, and then each kind of stop waits in its own way: an abort after items is called from the itemCompleted slot, an abort after 0 items comes from a free-standing QTimer::singleShot(), and a kill is found by polling with QTest::qWaitFor() or by a plain QTest::qWait(). Only the first of these is tied closely to the run it is meant for.

The kill after items is the least exact. The predicate passed to qWaitFor() compares completed with items, but it is evaluated only between rounds of event processing, and one round handles whatever is pending. The engine works in timer steps on the same thread, so several items can complete within a single round, and so can the end of the run. The code then kills later than planned, or finds finished non-empty and does not kill at all.

Take a kill planned after 1 item, with four small files completing in one round. Under the present lines the predicate first sees completed at 4, so the journal is cut off three items late. If finished() is emitted in that same round, there is no kill. With a slot that reacts when ++completed equals 1, the request for the kill is made during the first completion, and waiting ends as soon as the current pass of the event loop returns.

The timed abort has the opposite fault: it can outlive its run. Its context is the engine, and the engine survives a run that ends normally. Suppose pick(20) gives 15 and the run ends after 6 ms. About 9 ms later abort() is called on an engine that may already be in the next run. Both randomised tests call settle() after the planned run, so that next run is one that is meant to be plain.

The third leak is the time limit. When finished.wait(30000) gives up, runOnce() returns false but the run continues. The engine's header says that startSync() is ignored while a run is going on, so the next call to runOnce() starts nothing. It clears completed and errors in the middle of the old run and then waits for that run's finished(). A run lasting 40 s would thus have its result reported as that of the first settling run, with only part of its items.

I want one local QEventLoop to hold everything that belongs to a run. The finished signal quits it, a QTimer for the limit quits it, and both the itemCompleted slot and the short random timer use it as their context. When the loop object goes out of scope, the connections go with it and a pending abort is dropped. In the example above, the 15 ms timer finds its context gone and does nothing.

This also removes the three QObject::disconnect() calls, which exist only because the slot refers to a local counter while its context is the engine. Keeping the engine as context and adding a stoppable abort timer would fix the leaked abort, but it would leave the polling and add another thing to clean up before every return. Calling restart() straight from the itemCompleted slot would be prompt, but it would destroy the engine inside its own signal. So the slot only sets killDue and quits the loop, and the kill takes place after the loop is gone.

A few orderings matter. QEventLoop::quit() has no effect before exec(), so I enter the loop only if finished is still empty and no kill is due. The loop is declared after the counter that the slot uses, so it is destroyed first. If finished() still arrives in the pass in which the kill becomes due, the existing rule should hold: a run that has ended is not killed and reports its own result. Checking finished.isEmpty() before restart() preserves that.

The random draws need care, because a seed only means something while the sequence of draws stays the same. Today an abort or a kill with 0 items draws pick(20) once, after startSync(), and every other combination draws nothing there. A single branch for items == 0 with a stop other than None makes the same draw at the same point. The kill's 20000 ms limit, its warning text and the kill that follows the warning also stay.

For a run that outlasts its limit, I considered aborting it or replacing the engine inside runOnce(). I reject both, because the tests call runOnce() for the planned run without using its result. Ending a hung run quietly there could let settle() succeed afterwards and hide the hang. It is better for runOnce() to leave the run alone and for settle() to deal with it openly.

So settle() waits, before each of its runs, until isSyncRunning() is false, for at most another 30000 ms. This comes before the error blacklist is wiped and the request log is cleared, so neither happens under a run that is still working. In the 40 s example, settle() waits roughly the remaining 10 s and then starts a run of its own. When nothing is running, the predicate is already true and the wait costs nothing.

If the engine is still busy after that, settle() returns a non-empty report, which the tests already treat as unsettled. When the planned run is the one that hangs, the text says that the run before did not end. When one of settle()'s own runs hangs, the report already built for it is returned, and its outcome reads as not having ended in time instead of as failed. Today such a hang would use up the remaining iterations, each waiting on the same run. The only tolerance lost is for a run that needs more than both limits together, which I regard as a hang.

The opening comment and the one above settle() should change as well. The first should say that a stop does not act beyond its run and that an overlong run is left to finish. The second promises a report of the eighth run, which is no longer the only possible report. The two limits deserve names, since the longer one now serves in two functions.

The existing randomised tests exercise all of this, and their fixed seeds should be run again, because kills will now reach journal states that polling probably seldom reached. A focused test could plan a kill after one item in a run with several files and check that fewer than all of them completed. Another could abort after 0 items on an idle folder and check that the next plain run succeeds. I would leave both for later, since they belong in a test class and not in this helper.

@@ -2,8 +2,10 @@
  * Drives sync runs of a randomised test against a faulty server, with engines that may be stopped
  * midway, then syncs on until nothing is left to do. A plan puts a fault on the server and chooses
  * a stop, runOnce() carries out one run with such a stop, and settle() clears the faults and
- * repeats plain runs until one is idle. A kill replaces the fixture's engine, so a pointer to the
- * engine must be fetched anew after a run. Choices come from one random generator, so adding,
+ * repeats plain runs until one is idle. A stop acts on its own run only: nothing of it is left
+ * once runOnce() has returned. A run that outlasts its time limit is left going, and settle()
+ * waits for its end before it starts another. A kill replaces the fixture's engine, so a pointer to
+ * the engine must be fetched anew after a run. Choices come from one random generator, so adding,
  * dropping or reordering a draw changes what a given seed does.
  */
 #include "randomsyncruns.h"
@@ -11,11 +13,28 @@
 #include "serverfault.h"
 #include "syncfixture.h"
 
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace Vyn::Test {
+
+namespace {
+
+// How long a run may take to end, by itself or after an abort, in milliseconds.
+constexpr int runLimit = 30000;
+// How long a run may take to reach the moment of its kill, in milliseconds; it is killed then all
+// the same.
+constexpr int killLimit = 20000;
+
+// Whether the engine has no run going on, after waiting for the end of one that has.
+bool waitUntilIdle(const SyncEngine &engine)
+{
+    return QTest::qWaitFor([&engine] { return !engine.isSyncRunning(); }, runLimit);
+}
+
+} // namespace
 
 // No engine is made here: the callback is kept for restart(), which calls it once the old engine
 // is gone.
@@ -138,50 +157,72 @@
     f.errorCategories.clear();
     SyncEngine *engine = f.engine.get();
     QSignalSpy finished(engine, &SyncEngine::finished);
-    int completed = 0;
-    const auto connection = QObject::connect(engine, &SyncEngine::itemCompleted, engine, [&completed, engine, stop, items] {
-        // Equality makes the abort happen once, even if more items complete afterwards. The count
-        // is at least 1 here, so 0 items never matches and has its own timer below.
-        if (++completed == items && stop == RandomSyncStop::Abort)
-            engine->abort();
-    });
-    engine->startSync();
-    if (items == 0 && stop == RandomSyncStop::Abort)
-        QTimer::singleShot(pick(20), engine, &SyncEngine::abort);
-    if (stop == RandomSyncStop::Kill) {
-        // A run that ends before the moment of the kill is not killed: it falls through and
-        // reports its own result.
-        if (items == 0)
-            QTest::qWait(pick(20));
-        else if (!QTest::qWaitFor([&] { return !finished.isEmpty() || completed >= items; }, 20000))
+    bool killDue = false;
+    {
+        int completed = 0;
+        // The context of all that is set up for this run. When it goes, the slots below are cut
+        // off, and an abort whose time has not come is dropped instead of striking a later run.
+        QEventLoop loop;
+        const auto stopNow = [&] {
+            switch (stop) {
+            case RandomSyncStop::None:
+                break;
+            case RandomSyncStop::Abort:
+                engine->abort();
+                break;
+            case RandomSyncStop::Kill:
+                // The engine must not go down within its own signal, so the kill itself waits
+                // until the loop has been left.
+                killDue = true;
+                loop.quit();
+                break;
+            }
+        };
+        QObject::connect(engine, &SyncEngine::finished, &loop, &QEventLoop::quit);
+        QObject::connect(engine, &SyncEngine::itemCompleted, &loop, [&] {
+            // Equality makes the stop happen once, even if more items complete afterwards. The
+            // count is at least 1 here, so 0 items never matches and has its own timer below.
+            if (++completed == items)
+                stopNow();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+        engine->startSync();
+        if (items == 0 && stop != RandomSyncStop::None)
+            QTimer::singleShot(pick(20), &loop, stopNow);
+        limit.start(stop == RandomSyncStop::Kill ? killLimit : runLimit);
+        // A quit() from before exec() would be lost, so the loop is entered only if there is
+        // still something to wait for.
+        if (finished.isEmpty() && !killDue)
+            loop.exec();
+    }
+    // A run that ends before the moment of the kill is not killed: it reports its own result.
+    if (stop == RandomSyncStop::Kill && finished.isEmpty()) {
+        if (!killDue)
             qWarning("The run neither ended nor completed %d items", items);
-        if (finished.isEmpty()) {
-            // The slot refers to a local counter, so it is cut off before the engine goes down and
-            // before each return.
-            QObject::disconnect(connection);
-            restart();
-            return false;
-        }
-    }
-    // The spy is looked at first because wait() waits for a further signal and would miss one
-    // already received.
-    if (finished.isEmpty() && !finished.wait(30000)) {
-        QObject::disconnect(connection);
+        restart();
         return false;
     }
-    QObject::disconnect(connection);
-    return finished.first().first().toBool();
+    // Without the signal the time was up, and the run may still be going on.
+    return !finished.isEmpty() && finished.first().first().toBool();
 }
 
 // Returns an empty string once a run succeeds with no items, requests or errors that count, else a
-// report of the eighth run. If run 1 uploads a file and run 2 finds nothing to do, run 2 ends the
-// loop.
+// report of the eighth run, or of an earlier one that did not end. If run 1 uploads a file and run 2
+// finds nothing to do, run 2 ends the loop.
 QString RandomSyncRuns::settle()
 {
     SyncFixture &f = m_fixture;
     f.server.clearFaults();
     QString lastRun;
     for (int run = 0; run < 8; ++run) {
+        // The engine ignores startSync() during a run, so with an earlier run still going on,
+        // runOnce() would report that run's end as its own. The journal and the request log are
+        // left alone until then, too.
+        if (!waitUntilIdle(*f.engine))
+            return lastRun.isEmpty() ? QStringLiteral("(the run before did not end)") : lastRun;
         // Wiped before each run, so that failures noted by earlier runs do not hold items back.
         if (f.journal->wipeErrorBlacklist() < 0)
             return QStringLiteral("(the error blacklist could not be wiped)");
@@ -213,9 +254,12 @@
         }
         if (success && done.isEmpty() && requests.isEmpty() && f.errors.isEmpty())
             return {};
+        const QString outcome = success ? QStringLiteral("succeeded")
+            : f.engine->isSyncRunning() ? QStringLiteral("did not end in time")
+                                        : QStringLiteral("failed");
         lastRun = QStringLiteral("run %1 %2\n    items: %3\n    requests: %4\n    errors: %5")
                       .arg(run + 1)
-                      .arg(success ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                      .arg(outcome,
                            done.join(QStringLiteral("\n           ")), requests.join(QStringLiteral(", ")),
                            f.errors.join(QStringLiteral("; ")));
     }
